The comment at the top of the answer-to-reset fuzz target says that bit 2 of the mode byte selects a warm reset, but the card activation is always run as a cold one. The warm path through activation is therefore never fuzzed here. Inputs with that bit set should also activate the card with a warm reset, under the same checks, while the cold activation stays covered for every input.

The header comment promises that bit 2 of the mode byte means a warm reset. The activation part does not keep that promise: it calls `CardActivate` with `mode & 3` for the ATR part and a literal 1 for the `cold` argument. Bit 2 is masked out of the first and has no influence on the second. The analysis step before it probably takes the bit into account already, so the gap is easy to miss: the input format looks honoured while half of the activation's behaviour is never reached.

The smallest fix would be to derive `cold` from the bit and keep a single call. I don't want that, for two reasons. Inputs with bit 2 set would lose the cold activation they check today. The warm reset would also run right after `e` is set to a fresh `CardEngineState{}`, which is not how a warm reset occurs: it is a reset of a card that is already powered. So I run the cold activation first for every input and, when bit 2 is set, follow it with a warm one on the engine state that the cold one left behind. That means `e` is cleared once, before the loop, and not between the two resets. This order also lets the fuzzer find trouble caused by parameters kept from the first activation.

The scripted answers need more care. The cold activation may use up some of the twelve queued frames, so the queue has to be cleared and filled again before each reset; otherwise the warm one could run short of answers and mostly exercise time-outs. `response` and `status` are declared inside the loop, so each activation gets its own. All the existing checks on the activation move into the loop unchanged: the result is `IS_OVERFLOW` or between 0 and the size of `response`, any bytes returned are a contiguous piece of the ATR, and `CardProtocol` is at most 3 or a memory card type. They are equally right for a warm reset, because every frame carries the same ATR and the documented contract of `CardActivate` does not depend on `cold`.

Take a mode byte of 0x05. Today `mode & 3` gives 1 and there is one call with `cold` equal to 1, exactly the same call that 0x01 produces for the same ATR. With the loop, 0x05 gives `resets` equal to 2, so the ATR is activated with `cold` 1 and then with `cold` 0, and the checks run after each. The byte 0x01 gives `resets` equal to 1 and still makes the single cold call.

Existing corpus inputs keep their meaning, since the byte layout does not change; those with bit 2 set simply do more work. The header comment should say that the warm reset follows a cold one. Seeds worth keeping for replay are one ATR with bit 2 clear and the same ATR with it set, for each ATR mode. I still have to check that the replay inputs pass on the warm path, because this target has not driven it before.

@@ -2,7 +2,7 @@
 // parts to the application. Whatever the card answers, the analysis stays inside the ATR, the
 // protocol is one the engine knows, the T=1 field size is usable, and the part of the ATR put
 // into the response fits it and is a piece of the ATR. Input: a mode byte (bits 0-1 the ATR
-// mode, bit 2 a warm reset), then the ATR.
+// mode, bit 2 a warm reset, activated after a cold one), then the ATR.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,21 +49,26 @@
     ZV_FUZZ_CHECK(protocol >= 0 && protocol <= 3);
     if (protocol == CARD_T1) ZV_FUZZ_CHECK(e.Current.Ifsc >= 1 && e.Current.Ifsc <= 254);
 
-    // The activation, with every reset answered by this ATR.
+    // The activation, with every reset answered by this ATR: a cold one, then, when the input
+    // asks for it, a warm one on the engine state the cold one left.
     e = CardEngineState{};
-    g_terminal->device->answers.clear();
-    for (int i = 0; i < 12; ++i) g_terminal->device->answers.push_back({answerFrame(atr)});
-    std::uint8_t response[40];
-    CommandStatus status;
-    const int n = CardActivate(&ctx, response, sizeof response, 0, mode & 3, 1, &status);
-    ZV_FUZZ_CHECK(n == IS_OVERFLOW || (n >= 0 && n <= static_cast<int>(sizeof response)));
-    if (n > 0) {
-        bool piece = false;
-        for (std::size_t at = 0; !piece && at + n <= atr.size(); ++at) {
-            piece = std::memcmp(atr.data() + at, response, static_cast<std::size_t>(n)) == 0;
+    const int resets = (mode & 4) ? 2 : 1;
+    for (int reset = 0; reset < resets; ++reset) {
+        const int cold = reset == 0 ? 1 : 0;
+        g_terminal->device->answers.clear();
+        for (int i = 0; i < 12; ++i) g_terminal->device->answers.push_back({answerFrame(atr)});
+        std::uint8_t response[40];
+        CommandStatus status;
+        const int n = CardActivate(&ctx, response, sizeof response, 0, mode & 3, cold, &status);
+        ZV_FUZZ_CHECK(n == IS_OVERFLOW || (n >= 0 && n <= static_cast<int>(sizeof response)));
+        if (n > 0) {
+            bool piece = false;
+            for (std::size_t at = 0; !piece && at + n <= atr.size(); ++at) {
+                piece = std::memcmp(atr.data() + at, response, static_cast<std::size_t>(n)) == 0;
+            }
+            ZV_FUZZ_CHECK(piece);
         }
-        ZV_FUZZ_CHECK(piece);
+        ZV_FUZZ_CHECK(ctx.CardProtocol <= 3 || IsMemoryCardType(ctx.CardProtocol));
     }
-    ZV_FUZZ_CHECK(ctx.CardProtocol <= 3 || IsMemoryCardType(ctx.CardProtocol));
     return 0;
 }
